Listings and statistics tables go out of line when a cell holds certain scripts or emoji. Text width counts combining marks as zero only for the general accents, so vowel signs and tone marks of Hebrew, Arabic, Devanagari, Thai and similar scripts, and decomposed Hangul or kana, take too many columns. Common emoji outside two blocks, such as the rocket or the hourglass, count as one column although terminals draw them in two. Please make the measured width fit these characters, so that the columns after them line up. Widths of text measured correctly today must stay as they are.

DisplayWidth decodes its text one code point at a time and relies on two small predicates. IsCombining decides whether the code point takes no column, and IsWide decides whether it takes two. Everything else counts one, and so does a byte that does not decode. The loop itself is sound; the problem is how little the two predicates know.

IsCombining covers three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. These are the general accents, a few zero-width characters and the variation selectors. The points of Hebrew, the vowel marks of Arabic, the vowel signs of the Indic scripts and the tone marks of Thai all lie elsewhere, so each counts one column although a terminal stacks it on the letter before it.

IsWide has the opposite gap. Its list has the CJK blocks, but among the emoji only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680, the newer block from U+1FA70 and the older symbols in the U+2300 to U+2BFF area, such as the hourglass U+231B or the star U+2B50, are missing. Unicode gives these an East Asian width of Wide, and terminals generally follow that.

The declared contract of DisplayWidth is two columns for East Asian wide characters and none for combining marks. The new ranges therefore bring the function closer to what it already promises, and neither its signature nor its description has to change.

Take a Thai syllable written as U+0E17, U+0E35, U+0E48: one consonant, one vowel sign, one tone mark. None of the three is in either present list, so the result is 3. With the new tables the two marks count nothing and the result is 1, which is the single column a terminal uses.

The statistics table pads a cell by its column width minus DisplayWidth. In a column of width 10 that syllable gets 7 blanks today and fills only 8 columns on screen, so the next column starts two places too early. With a width of 1 it gets 9 blanks and ends where its neighbours do.

The rocket, U+1F680, shows the error in the other direction. It lies just past U+1F64F, so IsWide answers false and it counts 1. In the same column of width 10 it gets 9 blanks and takes 11 places on screen. The new table has U+1F680 to U+1F6C5, the width becomes 2 and the padding becomes 8.

I could append more comparisons to the condition in IsCombining and more pairs to the linear scan in IsWide. That works for three ranges but not for more than a hundred, where a chain of comparisons is hard to review and a scan runs to the end of the list for every ordinary character. Two sorted tables with one shared binary search are easier to read, and a further script is only another row.

A binary search fails silently when a row is out of order, and that is an easy mistake in a table of hexadecimal numbers. I therefore want the order checked at compile time: a constexpr function confirms that no range runs backwards and that each starts after the one before it ends, and a static_assert applies it to both tables. A misplaced row then stops the build instead of giving an odd width for one script.

Some code points belong to both tables, and the order of the two questions matters for them. The kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, and the tone marks U+302A to U+302D lie inside U+2E80 to U+303E. DisplayWidth already asks about combining first, and CodeWidth keeps that order, so a mark wins. A decomposed "ga", U+304B followed by U+3099, goes from 4 columns to 2.

Decomposed Hangul needs the same care. An initial consonant in U+1100 to U+115F is already wide, while the vowels and finals from U+1160 to U+11FF count one each although they join the block of the initial. U+1100 followed by U+1161 measures 3 today and should measure 2, so those vowels and finals go into the table of marks. One consequence is that such a vowel standing alone measures 0, which I accept because it normally follows an initial.

Most text in a log is probably plain Latin, so it should not pay for larger tables. Nothing in either table starts below U+0300, and CodeWidth returns 1 at once for anything lower. An ASCII character today passes the three comparisons of IsCombining and then all sixteen ranges of IsWide, so the common case needs less work than before.

I keep every range both predicates have now, with the same limits, so a character that counts 0 today still counts 0. A character that counts 2 still does, apart from the six marks inside the CJK ranges. A byte that does not decode keeps counting 1, because DisplayWidth only consults CodeWidth when Decode reports the unit as complete. I also leave sequences alone: the width stays a sum over code points, as the contract describes it.

A test should pin the Thai syllable at 1, a pointed Hebrew letter such as U+05D0 with U+05B8 at 1, U+1F680 and U+231B at 2, and the decomposed kana and Hangul pairs at 2. It should also hold what must not move: an ASCII word, an accented letter built with U+0301, a CJK ideograph at 2, a stray byte at 1, and a narrow symbol such as U+2713, which is in neither table and stays at 1. Measuring the first and last code point of a few ranges, with the code points just outside them, would guard the comparisons in InRanges.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/calendar.h"
 #include "core/celltext.h"
@@ -80,20 +81,106 @@
   return u.code;
 }
 
-bool IsWide(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-      {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-  };
-  for (const auto& [lo, hi] : kWide)
-    if (c >= lo && c <= hi) return true;
-  return false;
-}
-
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every range starts after the one before it ends, as InRanges needs them.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t code, const CodeRange& r) { return code < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Characters a terminal draws in two columns.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols shown as emoji, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji and squared characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // further CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(Ascending(kWide));
+
+// Characters that take no column: marks drawn on the character before them, and
+// zero-width ones. Some lie inside a range of kWide; here they count first.
+constexpr CodeRange kMarks[] = {
+    // general accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // more general marks, zero-width characters, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kMarks));
+
+// The columns a terminal gives one code point.
+int CodeWidth(char32_t c) {
+  if (c < kMarks[0].first) return 1;  // neither table has anything lower
+  if (InRanges(kMarks, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // The text with C0, DEL and C1 control characters replaced by '?', so that a stray CR or an
@@ -238,10 +325,7 @@
   for (std::size_t i = 0; i < text.size();) {
     bool valid = true;
     const char32_t c = Decode(text, i, valid);
-    if (!valid)
-      width += 1;
-    else if (!IsCombining(c))
-      width += IsWide(c) ? 2 : 1;
+    width += valid ? CodeWidth(c) : 1;
   }
   return width;
 }
